When UpdateRequestDocs stores the invoices of a request's answer, it hinders the other stations more than it has to. Two stations that read answers sharing some marks in a different order can end up waiting for each other. The transaction also stays open while each invoice's XML is flattened and while every property insert is waited for one by one. Stations should be able to store overlapping answers without such a mutual wait, and the transaction should cover database work only and finish sooner. Stored records, their order, duplicate handling, log texts and return values must stay as they are.

The second half of UpdateRequestDocs opens a transaction and then handles the answer one invoice at a time. For each invoice it flattens the XML with simple_walker, takes the lock for the mark, counts the records that already carry that mark, inserts the ostrel row, reads the new RID and writes the properties into myprop. The result is correct for a single station. The trouble is what this order means for everybody else who uses the same database.

The first problem is the order of the locks. lockKey holds its key until the transaction ends, and the loop takes one key per invoice in the order the answer happens to have. The present comment considers another station reading the same answer, which is safe because both stations then ask for the same keys in the same order. Two different requests of one company can cover overlapping documents, though, and nothing in these lines makes their answers agree on an order.

Take a company whose ownOther is 2, with one station storing an answer with marks 400 and 401 and another storing one with marks 401 and 400. Under the present lines the first station locks MARK.2.400 and the second locks MARK.2.401. Then the first asks for 401 and the second asks for 400, and neither can go on. At best the server or the command time-out fails one of them, its whole answer is rolled back, and the catch block logs a database error for a situation that was never an error.

The second problem is how long the transaction lasts. On a database file the write transaction keeps every other writer out, as the wrapper's header says of SQLite. The walk over each invoice's XML needs no database at all, yet it happens after startTrans. With a long answer, the others wait for our XML work as well as for our writes.

The third problem is the property rows. Each property is its own stepDo, so on the server back end every one of them probably costs a round trip before the next can go. The wrapper already offers stepDoLate for exactly this kind of insert, provided that the transaction treats every failure as fatal. This one does: any raised error reaches the catch block, which aborts the transaction and returns 0.

I therefore split the work into three phases. First the whole answer is flattened into a vector that holds, for each invoice, its mark, its date and its properties. Then the transaction begins, locks all the marks and looks up which of them are stored. Only after that do the inserts run. The flattening stays inside the existing try block, just before startTrans, so an exception raised there is still logged and still gives 0, with no transaction open to roll back.

For the locks I collect the marks in a std::set and lock them in its order. It is text order, so "1000" comes before "999", but that does not matter: what counts is that every station uses the same order for the same marks. In the example both stations now ask for MARK.2.400 first. One gets it, the other waits there while holding none of these locks, and it continues when the first transaction ends. The set of keys held at commit is the same as before, and the key text does not change, so the locks still exclude a station running the previous program. Against such a station the mutual wait remains possible until it is updated too.

The look-up has to come after the last lock, because a count made before the lock could miss a record that another station is about to commit. It uses the same SELECT COUNT(*) with the same three conditions, prepared once and rebound for each mark. I considered a single query with an IN list, but then the comparison of marks would move partly from the database into C++, and the generated statement would need a limit on its length. One prepared statement with a reset keeps the meaning exactly as it is.

Duplicates inside one answer need care, since today the count also sees rows that the same transaction has just inserted. Consider an answer with marks 500, 500 and a third invoice without a mark, none of them stored yet. At present the first is inserted, the second finds a count of 1 and is logged as "Invoice mark 500 already exists", and the third is stored under "0". With the look-up done beforehand, the loop inserts each mark into the set of stored marks as it goes. The second 500 is then refused by the set, gets the same log line, and the third is again stored under "0".

The loop itself still runs in the answer's order, not in the sorted order of the marks. That keeps the new RIDs ascending in the order in which the platform listed the documents, which anyone who sorts by RID probably relies on. The sorted set decides only the order of locking and looking up.

I write the properties after all the ostrel rows instead of right after each one. Every ostrel insert is followed by SELECT @@IDENTITY, which must wait for an answer, so late inserts mixed in between would be forced to complete at each invoice and most of the gain would be lost. Each flattened invoice remembers the RID it was given, and a RID of 0 marks a duplicate whose properties must not be written. For two new invoices with 40 properties each, the present lines prepare the myprop insert twice and wait for 80 steps. The new lines prepare it once and send the 80 rows without waiting for each.

InsertProperties would be the obvious alternative, as it puts up to 1000 rows into one statement. I decide against it because it shows its failure to the operator itself. That could mean a message box standing open while this transaction still holds its locks, and the operator would see a message where today there is only a log line. With stepDoLate a failure surfaces at the latest at the UPDATE to 'ANALYZED' or at completeTrans, both of which go through DbCheck, so it takes the same path to the catch block as it does now.

A few small effects remain. All flattened invoices are in memory at once instead of one at a time, which I accept because the parsed XML document is already held whole. CREDAYTIME is read when the row is bound, so after a wait for the locks it shows the time of storing, not the time before the wait. The "already exists" lines are written only once all locks and look-ups have succeeded, so an attempt that fails while waiting no longer leaves some of them in the log. An invoicesDoc without invoices still goes straight to 'ANALYZED' and returns 1.

A test should store an answer whose marks are out of order and check that the RIDs follow the answer and that each record has its own properties and date. Another should mix a mark already stored for the company, a mark repeated within the answer and a mark stored only for another company or the other direction, since only the first two are duplicates. A third should make the myprop insert fail and check that the result is 0, that no new ostrel row remains and that the request is not marked 'ANALYZED'. The mutual wait needs two connections on the server back end, so whether the test set-up can run that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "data/sqlite3_wrapper.h"
@@ -299,6 +301,77 @@
   }
 }
 
+namespace {
+
+// One invoice of a request's answer, ready to be stored.
+struct sANSWEREDINVOICE {
+  std::string mark;  // "0" when the invoice carries none
+  std::string date;  // its issue date, else the request's
+  PropertyMap props;
+  int rid = 0;  // its new record; 0 while it has none (a duplicate gets none)
+};
+
+// The invoices of the answer, in the answer's order. Read whole before the transaction that stores them: on
+// a database file that transaction keeps every other writer out, and this part needs no database.
+std::vector<sANSWEREDINVOICE> FlattenInvoices(pugi::xml_node invoices, const std::string& requestDate) {
+  std::vector<sANSWEREDINVOICE> flat;
+  for (pugi::xml_node invoice : invoices.children("invoice")) {
+    simple_walker walker;
+    invoice.traverse(walker);
+    const auto markIt = walker.props.find("mark");
+    std::string mark = (markIt == walker.props.end() || markIt->second.empty()) ? "0" : markIt->second;
+    const auto dateIt = walker.props.find("invoiceHeader/issueDate");
+    std::string date = dateIt != walker.props.end() ? dateIt->second : requestDate;
+    flat.push_back({std::move(mark), std::move(date), std::move(walker.props)});
+  }
+  return flat;
+}
+
+// Locks the invoices' marks for this company and direction until the transaction ends, then gives those
+// that a record already carries. The locks are taken in the order of the marks, not of the answer: two
+// stations whose answers share marks in different orders would each wait for the other.
+// The same document may be stored for another company (the counterpart in this database) or in the other
+// direction; only a copy of this company and direction is a duplicate.
+std::set<std::string> LockAndFindStored(cSQLITE3& db, int agentId, int ownOther,
+                                        const std::vector<sANSWEREDINVOICE>& invoices) {
+  std::set<std::string> marks;
+  for (const sANSWEREDINVOICE& invoice : invoices) marks.insert(invoice.mark);
+  for (const std::string& mark : marks)
+    DbCheck(db, db.lockKey(RecordKeyLock(agentId, "MARK." + std::to_string(ownOther) + "." + mark)));
+
+  std::set<std::string> stored;
+  DbCheck(db, db.prepare("SELECT COUNT(*) FROM ostrel WHERE MARK=:MARK AND AGENTID=:AGENTID AND OWNOTHER=:OWNOTHER"));
+  for (const std::string& mark : marks) {
+    DbCheck(db, db.reset());
+    DbCheck(db, db.bind(":MARK", mark));
+    DbCheck(db, db.bind(":AGENTID", agentId));
+    DbCheck(db, db.bind(":OWNOTHER", ownOther));
+    if (DbNextRow(db) && IntFromText(db.getColumnTextAt(0)) > 0) stored.insert(mark);
+  }
+  db.finalize();
+  return stored;
+}
+
+// Writes the properties of the invoices that got a record. Done after all the records, since each of those
+// waits for its new RID: the rows here are sent without waiting, and one that fails fails a later statement
+// or the commit, so the caller must end its transaction on any error.
+void StoreProperties(cSQLITE3& db, const std::vector<sANSWEREDINVOICE>& invoices) {
+  DbCheck(db, db.prepare("INSERT INTO myprop (RID, PNAME, PVALUE) VALUES(:RID, :PNAME, :PVALUE)"));
+  for (const sANSWEREDINVOICE& invoice : invoices) {
+    if (invoice.rid == 0) continue;
+    for (const auto& [path, value] : invoice.props) {
+      DbCheck(db, db.reset());
+      DbCheck(db, db.bind(":RID", invoice.rid));
+      DbCheck(db, db.bind(":PNAME", path));
+      DbCheck(db, db.bind(":PVALUE", value));
+      DbCheck(db, db.stepDoLate());
+    }
+  }
+  db.finalize();
+}
+
+}  // namespace
+
 int UpdateRequestDocs(cSQLITE3& db, int requestRid, int recType, pugi::xml_node root) {
   const char* const kName = "UpdateRequestDocs";
   pugi::xml_node invoices = root.child("invoicesDoc");
@@ -332,33 +405,16 @@
   }
 
   try {
+    std::vector<sANSWEREDINVOICE> answered = FlattenInvoices(invoices, requestDate);
     DbCheck(db, db.startTrans());
-    for (pugi::xml_node invoice : invoices.children("invoice")) {
-      const std::string created = LocalDateTimeText();
-      simple_walker walker;
-      invoice.traverse(walker);
-      const PropertyMap& props = walker.props;
-
-      auto markIt = props.find("mark");
-      const std::string mark = (markIt == props.end() || markIt->second.empty()) ? "0" : markIt->second;
-
-      // The same document may be stored for another company (the counterpart in this database) or
-      // in the other direction; only a copy of this company and direction is a duplicate. Another
-      // station reading the same answer waits here until this transaction ends.
-      DbCheck(db, db.lockKey(RecordKeyLock(agentId, "MARK." + std::to_string(ownOther) + "." + mark)));
-      DbCheck(db, db.prepare("SELECT COUNT(*) FROM ostrel WHERE MARK=:MARK AND AGENTID=:AGENTID AND OWNOTHER=:OWNOTHER"));
-      DbCheck(db, db.bind(":MARK", mark));
-      DbCheck(db, db.bind(":AGENTID", agentId));
-      DbCheck(db, db.bind(":OWNOTHER", ownOther));
-      const bool exists = DbNextRow(db) && IntFromText(db.getColumnTextAt(0)) > 0;
-      db.finalize();
-      if (exists) {
-        LogNamed(kName, "Invoice mark " + mark + " already exists");
+    // Another station storing any of the same marks waits here until this transaction ends.
+    std::set<std::string> stored = LockAndFindStored(db, agentId, ownOther, answered);
+    for (sANSWEREDINVOICE& invoice : answered) {
+      // Stored before, or met earlier in this answer.
+      if (!stored.insert(invoice.mark).second) {
+        LogNamed(kName, "Invoice mark " + invoice.mark + " already exists");
         continue;
       }
-
-      auto dateIt = props.find("invoiceHeader/issueDate");
-      const std::string date = dateIt != props.end() ? dateIt->second : requestDate;
 
       DbCheck(db, db.prepare("INSERT INTO ostrel (AGENTID, RECTYPE, OWNOTHER, CREDAYTIME, SUBMISSION, MARK, FHMKEY, "
                              "RETVAL)  VALUES(:AGENTID, :RECTYPE, :OWNOTHER, :CREDAYTIME, :SUBMISSION, :MARK, "
@@ -366,9 +422,9 @@
       DbCheck(db, db.bind(":AGENTID", agentId));
       DbCheck(db, db.bind(":RECTYPE", static_cast<int>(kRecDocument)));
       DbCheck(db, db.bind(":OWNOTHER", ownOther));
-      DbCheck(db, db.bind(":CREDAYTIME", created));
-      DbCheck(db, db.bind(":SUBMISSION", date));
-      DbCheck(db, db.bind(":MARK", mark));
+      DbCheck(db, db.bind(":CREDAYTIME", LocalDateTimeText()));
+      DbCheck(db, db.bind(":SUBMISSION", invoice.date));
+      DbCheck(db, db.bind(":MARK", invoice.mark));
       DbCheck(db, db.bind(":FHMKEY", std::string("Ostrel")));
       DbCheck(db, db.bind(":RETVAL", 0));
       DbCheck(db, db.stepDo());
@@ -382,16 +438,9 @@
         return 0;
       }
 
-      DbCheck(db, db.prepare("INSERT INTO myprop (RID, PNAME, PVALUE) VALUES(:RID, :PNAME, :PVALUE)"));
-      for (const auto& [path, value] : props) {
-        DbCheck(db, db.reset());
-        DbCheck(db, db.bind(":RID", newRid));
-        DbCheck(db, db.bind(":PNAME", path));
-        DbCheck(db, db.bind(":PVALUE", value));
-        DbCheck(db, db.stepDo());
-      }
-      db.finalize();
-    }
+      invoice.rid = newRid;
+    }
+    StoreProperties(db, answered);
     DbCheck(db, db.prepare("UPDATE ostrel SET MARK='ANALYZED' WHERE RID=:RID"));
     DbCheck(db, db.bind(":RID", requestRid));
     DbCheck(db, db.stepDo());
